In the options dialog's page tree, a click on an item's picture opens or closes only that item. To see every sub-page under a group, the user has to open the entries below it one at a time, and then close them one at a time to tidy up. Please let a click on the picture with Shift held act on the item and everything below it: open whatever is still closed, or close it all when it is already fully open. A click without Shift, the selection and the hover pictures should stay as they are.

In mousePressEvent, a left click on the picture calls item->setExpanded(!item->isExpanded()) and then restores the hot bit with SetImage. The modifiers of the event play no part in that, so a Shift+click does the same as a plain click and flips exactly one item. The tree is nested, and its top-level items stand expanded while an entry such as the popup one stands collapsed with sub-pages below it. Opening a whole group therefore takes one click per closed entry, and closing it again takes just as many.

Shift is the modifier I want. The tree uses SingleSelection, where Ctrl+click on a selected item normally deselects it in Qt, and the base handler still runs after our code. Alt+click is often taken by the window manager. Shift has no range to extend in single selection, so the clicked item should still simply end up selected. I give the modifier a name beside ImageWidth so that the choice and its reason sit in one place.

The main decision is which direction a Shift+click takes. Negating the clicked item's own state is the obvious rule, but it fits this tree badly: a group that is already expanded over collapsed entries would close on the first Shift+click, when the user most likely wants to see the rest. So I ask whether the whole subtree is expanded. If anything with children is still closed, the click opens everything; only a fully open subtree is closed. An item without children counts as expanded in that check, because otherwise a subtree could never be fully open.

Take a group with picture 5, so expanded and under the mouse, above two collapsed entries with picture 2 that each hold three pages. Today a Shift+click collapses the group, which then shows 3, while both entries stay collapsed. With the new rule IsSubtreeExpanded returns false at the first entry, so both entries expand and go to 4, and the group stays expanded and keeps 5. A second, separate Shift+click finds everything open, brings both entries back to 2 and leaves the group at 3.

Qt offers expandAll and expandRecursively, but I prefer a small loop over setExpanded. expandAll covers the whole tree, and expandRecursively has no collapsing counterpart. The pictures here depend on itemExpanded and itemCollapsed, whose handlers store 4 or 2. QTreeWidgetItem::setExpanded leads to those signals when the state changes, even for an item hidden under a collapsed parent, so the pictures below the clicked item follow without any extra SetImage calls.

Items without children need care. A page with nothing below it can technically be marked expanded, and the signal handler would then give it picture 4, although nothing opened. SetExpandedBelow therefore skips such items, and their pictures stay untouched. When the clicked item itself has no children, I ignore the modifier, so Shift+click there does exactly what it does today.

The hot bit needs no new handling. It is read before anything expands, and the existing SetImage line after setExpanded writes 4 or 2 plus that bit from the item's final state. This also covers the case where the group is already open and only entries below it change: setExpanded(true) then emits nothing for the group, and the same picture is stored again. The comment about the signals has to say that they come only when the state changes. A quick double click is a separate matter: its second press goes to Qt's double-click handler, which probably still toggles a single level.

A test should send a Shift+click to the picture of an expanded group with collapsed entries and check that the group stays open, every entry with children has ImageExpanded and the pages keep their pictures. A second Shift+click, sent as a separate press, should collapse all of them. A plain click on the same group should still leave the entries' states alone, and a Shift+click beside the picture should expand or collapse nothing.

@@ -3,7 +3,8 @@
  * sub-page pointer and its current picture number as item data. The expand and collapse signals
  * and the mouse handlers keep that number in step with expansion and hovering, the hot bit being
  * added on top. InitImages fills the picture list that SetImage indexes; numbers beyond it show no
- * icon.
+ * icon. A click on a picture expands or collapses its item; with Shift held it does so for the
+ * item and everything below it.
  */
 #include "libs/defval/GDVTree.h"
 
@@ -23,6 +24,36 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 // Each picture is a 16-pixel-wide slice of the bitmap strip.
 constexpr int ImageWidth = 16;
+// Held during a click on a picture, it makes the click act on the whole subtree. Not Ctrl, which
+// deselects a selected item in the base handler.
+constexpr Qt::KeyboardModifier SubtreeModifier = Qt::ShiftModifier;
+
+// Whether `item` and everything below it is expanded. An item without children counts as expanded:
+// there is nothing left to open in it.
+bool IsSubtreeExpanded(const QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return true;
+    if (!item->isExpanded())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!IsSubtreeExpanded(item->child(i)))
+            return false;
+    return true;
+}
+
+// Expands or collapses the items below `item`, deepest first, but not `item` itself. Items without
+// children are skipped, so their pictures do not change.
+void SetExpandedBelow(QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        SetExpandedBelow(child, expanded);
+        child->setExpanded(expanded);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     // Expansion by keyboard or code also updates the picture, setting 4 or 2 without the hot bit.
+    // SetExpandedBelow relies on this for the items below the clicked one, hidden ones included.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { SetImage(item, ImageExpanded); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { SetImage(item, ImageCollapsed); });
 }
@@ -127,9 +159,14 @@
     if (event->button() == Qt::LeftButton && item && IsOnImage(item, point)) {
         // The hot bit is kept, so the clicked item shows 5 or 3 rather than 4 or 2.
         const int hot = ImageOf(item) & ImageHot;
-        // This emits itemExpanded or itemCollapsed, whose handlers set the plain number; the next
-        // line adds the hot bit back.
-        item->setExpanded(!item->isExpanded());
+        // A subtree click first opens whatever is still closed; only a fully open subtree closes.
+        const bool subtree = event->modifiers().testFlag(SubtreeModifier) && item->childCount() > 0;
+        const bool expand = subtree ? !IsSubtreeExpanded(item) : !item->isExpanded();
+        if (subtree)
+            SetExpandedBelow(item, expand);
+        // A change of state emits itemExpanded or itemCollapsed, whose handlers set the plain
+        // number; the next line adds the hot bit back.
+        item->setExpanded(expand);
         SetImage(item, (item->isExpanded() ? ImageExpanded : ImageCollapsed) | hot);
     }
     // The base handler still runs, so the click also selects the item.
